When a second start asks the running program to come to the front, the window system may refuse it the focus. The window then stays in the background and the user sees no reaction. In that case the program's window should ask for the user's attention.

RaiseProgramWindow un-minimises the chosen window, then calls target->raise() and target->activateWindow(), and stops there. Both calls are only requests to the window system. Many desktops protect the window the user is typing in and turn down an activation that comes from a background program. RaiseProgramWindow is what the instance channel runs when another start asks for the window, and that other start counts as Raised once the request is taken. A refused activation therefore probably looks to the user as if the program did not start at all.

Qt already has the right signal for this, QApplication::alert, which marks or flashes the taskbar entry in whatever way the desktop supports. Calling it directly after activateWindow() would be too early: activation usually arrives as a later event, so a window about to receive the focus would be alerted as well. I prefer to look once, 500 ms later, through QTimer::singleShot, which the start-up code already uses for deferred work. Repeating raise() and activateWindow() would only repeat a request that has already been refused.

The delayed check should ask whether the program has any active window, not whether target is the active one. Within those 500 ms a message box may open over target and take the focus, and then the user is already in the program. If target has been hidden meanwhile, there is nothing to point at, so the check does nothing. Using target as the timer's context object means that the check is dropped if the window is destroyed first. With its default duration, the alert lasts until the window becomes active.

Suppose the main window is behind an editor and the system refuses the focus. Today nothing follows activateWindow(); with the change QApplication::activeWindow() is still null after 500 ms and the window is alerted. If the focus arrives after 50 ms, activeWindow() is set at the check and no alert is made, so the outcome is the same as today. A test can pin down that destroying the window right after RaiseProgramWindow is harmless once the wait has passed. The alert itself depends on the desktop and needs a check by hand.

@@ -25,6 +25,20 @@
 void MakeAuxiliaryWindows(TfrmMainForm& mainForm) {
     new TfrmSetCOMPortForm(mainForm.PortName(), &mainForm);
     mainForm.Progress();
+}
+
+// How long the window system may take to activate a window that asked for it.
+constexpr int kActivationWaitMs = 500;
+
+// Has the window ask for attention, in the desktop's own way (a marked or flashing
+// taskbar entry), when the program has not got the focus within that time.
+void AlertUnlessActivated(QWidget* window) {
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        // The focus in another window of the program, such as a new message, will do.
+        if (QApplication::activeWindow() || !window->isVisible())
+            return;
+        QApplication::alert(window);
+    });
 }
 
 // Runs an action once, from the event loop, after the widget's first paint.
@@ -137,6 +151,8 @@
     }
     target->raise();
     target->activateWindow();
+    // The window system may refuse the focus to a program in the background.
+    AlertUnlessActivated(target);
 }
 
 } // namespace zorkan
